The timer schedule test only exercises handlers that spend 4 ms, less than either timer's interval. On a quiet machine no tick has to be dropped, so the claim that a late tick does not push later ones back is barely tested. Please also cover a single long stall: one handler that holds the program for many intervals of both timers, after which both must still account for their full rate and must have dropped ticks. The existing busy-handler case has to keep its run length, handler time and checks. This matters because long pauses are where a fixed-rate schedule is most likely to slip.

The present test gives both timers the same `busy` handler, which spins until 4000000 ns have passed, and lets them run for 1000 ms. It then adds `st.ticks` and `st.skipped`, divides by `st.seconds`, and expects the result to be within 3% of 100 ticks a second for `tmrFast` and 62.5 for `tmrWalk`. Those rates correspond to intervals of 10 ms and 16 ms. This is a sound check against a timer that is started again after each tick, because such a timer loses 4 ms every time.

What it does not reach is the case where a tick really has to be dropped. If both handlers run back to back they take 8 ms, which is still less than the shorter interval of 10 ms. On a quiet machine `skipped` can therefore stay at 0 for the whole run, and the sum in the check is just `ticks`. The comment even says the dropped ticks are never many. So the part of the schedule that decides what happens after several due times have passed is only tested when the machine happens to be slow.

I want a case that forces it. One handler blocks once, for 100 ms, in the middle of the run. Everything runs on one event loop, so the stall holds up the other timer as well, and one handler is enough to test both. I let the fast timer's handler stall on its 30th call, which is around 300 ms into the run when the machine keeps up. That leaves plenty of ordinary ticks before and after it.

The numbers separate the behaviours clearly. With the stall from 300 ms to 400 ms, the fast timer has ticks due at 310, 320 and so on up to 400, ten in all, and most of them cannot be delivered on time. On a fixed-rate schedule, delivered plus dropped still comes to about 150 over 1500 ms, which is 100 a second. A timer started again after each tick would next fire at about 410 ms, end with about 140 ticks and drop none, which is roughly 93 a second and outside the 3% band. Under the present handlers neither timer ever meets such a gap by design.

The rate alone does not tell the whole story, because a timer that delivered every missed tick in a burst afterwards would also reach 150. That is why the new case also expects `skipped` to be above 0 for both timers. I deliberately do not pin the exact count. Whether the tick due right at the end of the stall counts as late or on time depends on a millisecond of scheduling, and `QtServices` describes `skipped` only as ticks that fell due while the program was busy and were not delivered. I also check that the handler was called more than 30 times, so the test cannot pass without the stall having happened and the timer having carried on.

Both cases need the same set-up, the same run and the same rate checks. Copying the body would leave two versions of the tolerance to keep in step, so I turn the present body into a function, `RunOnSchedule`, that takes the run length and the two handlers and returns the statistics. The checks stay inside it word for word, including the floor of 60% of the rate for delivered ticks. A 100 ms stall in 1500 ms costs about 7% of the ticks, so that floor still leaves ample room.

I considered a handler that overruns its interval on every tick instead. That would push delivered ticks below the 60% floor, so the shared check would need loosening. It would also leave the end of the run sensitive to whether drops after the last tick are counted. A single stall well before the end avoids both problems, and the longer run of 1500 ms makes an error of one tick at the end weigh less.

The spinning loop becomes `BusyFor`, which takes milliseconds, so the same code serves the 4 ms handlers and the 100 ms stall. It still compares `nsecsElapsed()` with a nanosecond limit, and 4 gives the same 4000000 as now. Spinning is the right way to block here, because the services' own `Sleep` is accounted for separately in the statistics. The handlers travel as `std::function<void()>`, which I expect `onTimer` to accept, since it already takes a lambda.

Some comments have to follow. The remark that dropped ticks are never many is no longer true of the shared check, so it goes. The explanation of 1000 / 14 and 1000 / 20 moves to the busy-handler case, the only one it describes. The opening comment gains a sentence about stalls. The busy-handler case itself keeps its name, its 1000 ms and its 4 ms handlers, so what it verifies today does not change.

@@ -1,10 +1,13 @@
 // The Qt backend's timers keep a fixed rate: a tick delivered late does not push the ones
 // after it back, so a handler that takes much of its interval still ticks at the timer's rate.
+// A stall of many intervals drops ticks instead of delaying or bunching the ones after it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,7 +42,19 @@
     loop.exec();
 }
 
-TEST(TimerSchedule, BusyHandlersStillTickAtTheTimersRates) {
+// Holds the program for ms milliseconds without returning to the event loop.
+void BusyFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < ms * 1000000LL) {
+    }
+}
+
+// Runs both timers with these handlers for ms milliseconds, checks that each kept its rate,
+// and returns how they ticked.
+std::map<std::string, QtServices::TickStats> RunOnSchedule(int ms,
+                                                           const std::function<void()>& onFast,
+                                                           const std::function<void()>& onWalk) {
     QtServices svc;
     svc.KeepTickStats();
     Program program(svc);
@@ -47,19 +62,11 @@
     TwoTimers s(program);
     Timer& fast = s.Get("tmrFast");
     Timer& walk = s.Get("tmrWalk");
-    // Each handler spends 4 ms: a timer started again after each tick would manage 1000 / 14
-    // and 1000 / 20 ticks a second.
-    auto busy = [] {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.nsecsElapsed() < 4000000) {
-        }
-    };
-    fast.onTimer = busy;
-    walk.onTimer = busy;
+    fast.onTimer = onFast;
+    walk.onTimer = onWalk;
     fast.SetEnabled(true);
     walk.SetEnabled(true);
-    RunFor(1000);
+    RunFor(ms);
     fast.SetEnabled(false);
     walk.SetEnabled(false);
 
@@ -68,7 +75,7 @@
          {std::pair{"frmTimers.tmrFast", 100.0}, {"frmTimers.tmrWalk", 62.5}}) {
         const QtServices::TickStats& st = stats.at(name);
         // Ticks delivered and ticks that fell due while the machine was too busy to deliver
-        // them (never many) together keep the timer's rate; a timer started again after each
+        // them together keep the timer's rate; a timer started again after each
         // tick would fall behind by the handler's time every tick, and drop none.
         const double scheduled = static_cast<double>(st.ticks + st.skipped) / st.seconds;
         EXPECT_NEAR(scheduled, rate, rate * 0.03)
@@ -76,6 +83,30 @@
             << " s";
         EXPECT_GT(st.PerSecond(), rate * 0.6) << name;
     }
+    return stats;
+}
+
+TEST(TimerSchedule, BusyHandlersStillTickAtTheTimersRates) {
+    // Each handler spends 4 ms: a timer started again after each tick would manage 1000 / 14
+    // and 1000 / 20 ticks a second.
+    const auto busy = [] { BusyFor(4); };
+    RunOnSchedule(1000, busy, busy);
+}
+
+TEST(TimerSchedule, AStallDropsTicksOfBothTimersAndKeepsTheirRates) {
+    // One handler stalls once, for many intervals of both timers. Timers that caught up in a
+    // burst afterwards would keep the rate too, but drop nothing.
+    int fastTicks = 0;
+    const auto stallOnce = [&fastTicks] {
+        if (++fastTicks == 30) {
+            BusyFor(100);
+        }
+    };
+    const auto stats = RunOnSchedule(1500, stallOnce, [] {});
+    EXPECT_GT(fastTicks, 30);
+    for (const char* name : {"frmTimers.tmrFast", "frmTimers.tmrWalk"}) {
+        EXPECT_GT(stats.at(name).skipped, 0) << name;
+    }
 }
 
 }  // namespace
